When the window is less than half the size of the frame, the scaled picture loses detail. Each output pixel blends at most two neighbouring frame columns and two neighbouring frame rows, so some frame pixels contribute to nothing, and a one-pixel line can vanish or flicker as it moves. In that range, every frame pixel should count towards the output in proportion to the area it occupies there. Plain colours must stay exact, and redrawing part of the output must still match a full redraw. Output at half size and larger should stay as it is today.

The loss comes from how the sample positions are spaced. In `Axis::build`, output pixel `o` gets one position, `at = (o + 0.5) * frame / out - 0.5`, held at zero or above. From it come an index and a weight for the next pixel. In `scale`, the vertical direction shows the same pairing: `r1` is `r0 + 1`, limited to the last row. An output pixel therefore never draws on more than two frame pixels along an axis, however far the frame is being shrunk.

Take a frame 640 wide and a box 200 wide, so that the step is 3.2. Output column 0 has `at = 1.1` and blends frame columns 1 and 2. Output column 1 has `at = 4.3` and blends columns 4 and 5. Frame columns 0 and 3 are used by neither. If column 3 is a white vertical line on black, it leaves no trace in the output, and if it moves one column to the right, it suddenly appears.

The point where this starts is exact. A frame pixel is missed when one sample lies at least one pixel before it and the next lies at least one pixel after it, which takes a step of two or more. At a step of exactly two, `at` is `2 * o + 0.5`, so each output pixel blends its own pair of frame pixels and none is missed. Trouble begins only when the frame is more than twice the box, so the bilinear path can keep all the sizes down to and including half.

One alternative is to halve the frame repeatedly and finish with the existing bilinear step. That needs intermediate pictures, rounds at each stage, and makes it harder to redraw a small region so that it meets the rest exactly. Another is to widen the bilinear tables to a variable number of taps, but `Axis` holds one index and one weight per output pixel, and its layout is declared in the header. A direct area average fits better: each output pixel depends only on the frame pixels it covers, and no declaration has to change.

I want the covered areas to be exact, so I measure them in whole numbers. Along one axis, a frame pixel is `out` units long and an output pixel is `frame` units long. Output pixel `o` then runs from `o * frame` to `(o + 1) * frame`, and the covered lengths of its frame pixels add up to exactly `frame`. Only the first and last covered pixels can be partial; those between them count in full.

For the 640 to 200 example, output column 0 covers frame columns 0 to 3 with lengths 200, 200, 200 and 40. Output column 1 covers columns 3 to 6 with lengths 160, 200, 200 and 80. Both sets add up to 640. The white line in column 3 now gives 255 * 40 / 640, which rounds to 16, in output column 0, and 255 * 160 / 640, which rounds to 64, in output column 1. A line one pixel wide becomes faint, as it should at that size, but it no longer disappears.

In two dimensions, I sum each covered row across with the column lengths and then add that sum with the row's own length. The lengths multiply, so the divisor for every output pixel is `frame.width * frame.height`. The sums are 64-bit because 255 times that area can exceed 32 bits for a large frame. The only rounding is in the final division, to the nearest value. A plain colour therefore comes back exactly: the sum is the channel value times the divisor, and adding half the divisor before dividing does not change the quotient. The top byte stays zero, as it is in what `mix` returns.

The condition should hold if either axis is past half, not only if both are. A box that keeps the frame's shape normally shrinks both axes alike, but a very wide, flat frame can have its height held at one pixel while its width shrinks a lot. Requiring both would leave skipped columns in that case. This means that the averaging must also work on an axis that barely shrinks. If an output pixel lies inside a single frame pixel, the first and last covered pixels are the same, so the head length has to stop at the end of the output pixel, and the tail must not be counted as well.

Partial redraw depends on `affected` returning a large enough area, so I check that range against the new rule. Averaging lets a frame range reach output pixel `o` when `o * frame / out` is below the end of the range and `(o + 1) * frame / out` is above its start. In output terms, `o` is at least `floor(start * k)` and less than `end * k`. The present range already runs from `floor((start - 1) * k)` to `ceil((end + 1) * k)`, which contains this, so its arithmetic can stay.

With numbers, frame columns 10..20 and `k = 0.3125` give the range 2..7. Output column 2 covers 6.4 to 9.6 and is not affected. Columns 3 to 6 together cover 9.6 to 22.4 and are the only ones that read the changed pixels. The range is one column wider than necessary, which costs a little work and causes no seam. The comment there speaks only of sample distance, so it has to describe both rules.

That matters because the window presenter passes the result of `affected` straight to `scale`. Each averaged pixel is computed from the frame and its position in the box, with nothing carried over from a neighbour or from the region's edges. Redrawing a region alone therefore gives the same values as redrawing the whole box, provided that the frame is the same.

On cost, averaging has to read every covered frame pixel, and a frame row that straddles two output rows is summed for both. That is more reading than the bilinear path does, but it is bounded by the frame rather than by the window, and the output is small in this case. The column lengths are the same for every row, so I compute them once per call. They and the sums live in local vectors, which costs two allocations per call, and I accept that over adding members.

Two comments on the bilinear path also need attention. The note on sample centres should say why two samples suffice there. The note on swapping rows speaks of scaling down in general, but the swap only helps when `r0` moves on by exactly one row. At half size it moves on by two, and beyond that the path is no longer used.

A test should scale a black 640x480 frame with a white column 3 into a 200x150 box and expect 0x101010 in output column 0 and 0x404040 in column 1. It should also check that a plain colour survives unchanged and that a region from `affected` matches a full redraw below half size. Finally, it should pin exactly half size to the bilinear result, where a black and white pair gives 127, whereas averaging would round 127.5 up to 128. That last case guards the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Fits the frame into the output as a centred letterbox, maps output points back to frame pixels,
- * and scales the frame into the output bilinearly. fit gives the box that toFrame, affected and
+ * and scales the frame into the output: bilinearly down to half size, and below that by averaging
+ * all the frame pixels that an output pixel covers. fit gives the box that toFrame, affected and
  * scale all take, and affected gives the output area for scale to redraw after part of the frame
- * changed. scale keeps sample tables for the box's size while the sizes stay, and the last two
- * frame rows already scaled across.
+ * changed. For the bilinear scaling, scale keeps sample tables for the box's size while the sizes
+ * stay, and the last two frame rows already scaled across.
  */
 #include "platform/FrameScaler.h"
 
@@ -25,6 +26,85 @@
   const uint32_t rb = (((p & 0xFF00FFu) * keep + (q & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
   const uint32_t g = (((p & 0x00FF00u) * keep + (q & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return rb | g;
+}
+
+// The frame pixels that one output pixel covers along one axis, and how much of each. Lengths are
+// in units that make a frame pixel `out` long and an output pixel `frame` long, so that all of
+// them are whole numbers and the shares of one output pixel add up to exactly `frame`.
+struct Cover {
+  int first = 0, last = 0;                 // the frame pixels at the two ends
+  uint32_t head = 0, tail = 0, whole = 0;  // the share of first, of last and of any between
+
+  static Cover of(int o, int frame, int out) {
+    // For frame 640 and out 200, o = 1 runs from 640 to 1280: frame pixels 3 to 6, with shares
+    // 160, 200, 200 and 80.
+    const int64_t from = int64_t{o} * frame;
+    const int64_t to = from + frame;
+    Cover cover;
+    cover.first = int(from / out);
+    cover.last = int((to - 1) / out);
+    // An output pixel inside a single frame pixel ends before that pixel does.
+    cover.head = uint32_t(std::min(to, (int64_t{cover.first} + 1) * out) - from);
+    cover.tail = uint32_t(to - int64_t{cover.last} * out);
+    cover.whole = uint32_t(out);
+    return cover;
+  }
+
+  // The share of frame pixel i, which lies in first..last. With first == last it is the head.
+  uint32_t share(int i) const {
+    if (i == first) return head;
+    return i == last ? tail : whole;
+  }
+};
+
+// Weighted channel sums. 64 bits, since 255 times a large frame's area does not fit in 32.
+struct Sums {
+  uint64_t r = 0, g = 0, b = 0;
+
+  void add(uint32_t p, uint64_t share) {
+    r += ((p >> 16) & 0xFF) * share;
+    g += ((p >> 8) & 0xFF) * share;
+    b += (p & 0xFF) * share;
+  }
+  void add(const Sums& other, uint64_t share) {
+    r += other.r * share;
+    g += other.g * share;
+    b += other.b * share;
+  }
+  // Rounded to the nearest value, so a plain colour comes back exactly. The top byte is 0.
+  uint32_t mean(uint64_t total) const {
+    const uint64_t half = total / 2;
+    return uint32_t((r + half) / total) << 16 | uint32_t((g + half) / total) << 8 |
+           uint32_t((b + half) / total);
+  }
+};
+
+// Draws `part` of the output, already clipped to the box and the output, as the average of the
+// frame area under each output pixel.
+void averageDown(const PixelView& frame, const Letterbox& box, const PixelView& out,
+                 const PixelRect& part) {
+  std::vector<Cover> columns(size_t(part.width));
+  for (int i = 0; i < part.width; ++i)
+    columns[size_t(i)] = Cover::of(part.x - box.x + i, frame.width, box.width);
+  std::vector<Sums> sums;
+  // The shares across add up to the frame's width and those down to its height.
+  const uint64_t total = uint64_t(frame.width) * uint64_t(frame.height);
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    sums.assign(columns.size(), Sums{});
+    const Cover rows = Cover::of(y - box.y, frame.height, box.height);
+    for (int r = rows.first; r <= rows.last; ++r) {
+      const uint32_t* row = frame.pixels + size_t(r) * size_t(frame.pitch);
+      const uint32_t down = rows.share(r);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const Cover& column = columns[i];
+        Sums across;
+        for (int c = column.first; c <= column.last; ++c) across.add(row[c], column.share(c));
+        sums[i].add(across, down);
+      }
+    }
+    uint32_t* into = out.pixels + size_t(y) * size_t(out.pitch) + size_t(part.x);
+    for (size_t i = 0; i < sums.size(); ++i) into[i] = sums[i].mean(total);
+  }
 }
 
 }  // namespace
@@ -74,10 +154,12 @@
   if (changed.empty() || box.width <= 0 || box.height <= 0) return {};
   if (box.unscaled(frameW, frameH))
     return {box.x + changed.x, box.y + changed.y, changed.width, changed.height};
-  // A frame pixel reaches the output pixels whose sample lies less than one pixel from it.
+  // Scaled bilinearly, a frame pixel reaches the output pixels whose sample lies less than one
+  // pixel from it; averaged, it reaches those that cover part of it. The range holds both.
   const auto range = [](int start, int end, int frame, int out, int& from, int& to) {
     // With k = 1440 / 640 = 2.25, frame columns 10..20 give floor(9 * 2.25) = 20 to ceil(21 *
-    // 2.25) = 48, relative to the box until box.x is added.
+    // 2.25) = 48, relative to the box until box.x is added. With k = 200 / 640 = 0.3125 they give
+    // floor(2.81) = 2 to ceil(6.56) = 7, and the output columns that cover them are 3..7.
     const double k = double(out) / frame;
     from = std::max(0, int(std::floor((start - 1) * k)));
     to = std::min(out, int(std::ceil((end + 1) * k)));
@@ -96,6 +178,8 @@
   weight.resize(size_t(out));
   for (int o = 0; o < out; ++o) {
     // The centre of output pixel o, in frame pixels, measured from the first pixel's centre.
+    // scale uses these tables only down to half size, where neighbouring centres are at most two
+    // frame pixels apart and the two samples of each miss no frame pixel between them.
     const double at = std::max(0.0, (o + 0.5) * frame / out - 0.5);
     // For frame 640 and out 1440, o = 10 gives at ≈ 4.17: index 4, weight round(0.17 * 256) = 43.
     // A weight that rounds to 256 moves to the next pixel, and the last pixel is taken alone.
@@ -139,6 +223,12 @@
                   size_t(right - left) * sizeof(uint32_t));
     return;
   }
+  // Below half size, bilinear samples would skip frame pixels. One axis is enough to need the
+  // average: a very flat frame can keep its height of one pixel while its width shrinks.
+  if (frame.width > int64_t{2} * box.width || frame.height > int64_t{2} * box.height) {
+    averageDown(frame, box, out, {left, top, right - left, bottom - top});
+    return;
+  }
   across_.build(frame.width, box.width);
   down_.build(frame.height, box.height);
   const size_t span = size_t(x1 - x0);
@@ -154,8 +244,9 @@
     const int r1 = std::min(r0 + 1, frame.height - 1);
     // Neighbouring output rows share frame rows: scale each frame row across once.
     if (upperRow_ != r0) {
-      // Scaling down, the row that was below becomes the upper one, so a swap saves scaling it
-      // again; scaling up, r0 often repeats and nothing is scaled again.
+      // Down to half size, r0 moves on by two rows at most. When it moves on by one, the row that
+      // was below becomes the upper one, so a swap saves scaling it again; scaling up, r0 often
+      // repeats and nothing is scaled again.
       if (lowerRow_ == r0) {
         std::swap(upper_, lower_);
         std::swap(upperRow_, lowerRow_);
